When the program's own Python folder has no Jupyter launcher and no usable Python is given, the notebook preview accepts just a program called `jupyter` on the search path. Some installations of Jupyter Notebook put `jupyter-notebook` there and nothing else, for example when the application is installed in an isolated environment and only its own command is exposed. The preview then finds no server, although a working one is installed. Please let the preview find and start `jupyter-notebook` in that case, with the same serving options as today. Where `jupyter` is on the search path, it must still be preferred.

The last step of `notebookServer()` makes one call to `QStandardPaths::findExecutable()`, with the name `jupyter`. If that gives an empty string, the function returns `std::nullopt`, which means that nobody can serve the preview. Jupyter Notebook also has a launcher of its own, `jupyter-notebook`, and that is the command which `jupyter notebook` hands over to. Tools that install a Python application in an isolated environment usually expose just the commands of the requested package. Asking such a tool for Jupyter Notebook therefore gives a `jupyter-notebook` on the search path without a `jupyter` beside it.

Looking up a second name is not enough, because the two launchers take different arguments. The list from `jupyterArguments()` starts with `notebook`. `jupyter` needs that word as its subcommand, and a Python started with a leading `-m` needs it as the module name. `jupyter-notebook` is already the notebook application, so it would take the word for a file or folder to open, in addition to the real notebook path. The feature therefore has two halves that belong together: finding the launcher, and leaving out the first argument when it is the one being started.

For the search I want a small helper, `searchPathServer()`, that tries `jupyter` first and `jupyter-notebook` second, and returns the first one found in a `NotebookServer` with empty `leading`. The order matters for compatibility: a machine with `jupyter` on its search path gets the same program as today, whether or not the second name is there too. The order also costs nothing in coverage, since `jupyter notebook` looks for the notebook command by itself. The path still goes through `QDir::toNativeSeparators()`, as the present lines do.

For the arguments I considered changing `jupyterArguments()` so that it no longer includes `notebook`, and moving the word into `leading`. That would change what a public function returns and what every `NotebookServer` holds, and the header documents both. A new member in `NotebookServer` would be explicit, but the structure is declared in the header, and this need does not justify widening it. Leaving `jupyterArguments()` as it is and adjusting its result just before the start keeps the public interface the same.

That leaves the question of how the start knows which launcher it has. The preview code in the user interface passes the chosen server on to `startJupyterNotebook()`, so the program path is the information that reliably arrives there. A helper, `isNotebookLauncher()`, compares `QFileInfo(program).completeBaseName()` with `jupyter-notebook`. The base name drops the `.exe` that the search finds on Windows, and it ignores the folders, so a Python inside a folder that happens to be called `jupyter-notebook` is not mistaken for the launcher. `QFileInfo` does not follow a symbolic link to compute the name, so a link called `jupyter-notebook` is recognised by the name under which it was found.

Take a search path whose one Jupyter program is `/home/student/.local/bin/jupyter-notebook`, with no launcher in the program's folder and no `python` given. Under the present lines, `findExecutable()` is asked for `jupyter` and gives an empty string, so the result is `std::nullopt`. Under the new lines, the second name is found and the result is a `NotebookServer` with that path and an empty `leading`. With the preview folder `/tmp/velnarod_preview_ab12cd`, the first argument handed to `startDetached()` is then `--ServerApp.root_dir=/tmp/velnarod_preview_ab12cd` and no longer `notebook`. The other options and the notebook path follow in their usual order.

Now take a server that is the Python itself, say `/usr/bin/python3` with `-I` and `-m` in `leading`. Its base name is `python3`, so nothing is taken off, and the arguments still begin with `-I`, `-m`, `notebook`. A server at `/usr/bin/jupyter` has the base name `jupyter` and still gets `notebook` as its first argument. Both cases give the same command line as before, because `serverArguments()` joins `leading` and the list from `jupyterArguments()` exactly as the present call does.

The new step affects just the search path. The program's own folder is still asked first, and a given `python` still ends in a return of its own before the search path is reached. I do not want to look for `jupyter-notebook` beside the given interpreter as well: running that interpreter with `-m` already covers a Python that has the module but no `jupyter` launcher. Widening the search there would change which program starts without making any more notebooks open.

Two comments need attention. The one above `notebook` in `jupyterArguments()` says that a launcher reads the word as its subcommand, which is now true of `jupyter` but not of `jupyter-notebook`. It should also say that `serverArguments()` relies on the word being first, because `removeFirst()` would otherwise silently drop a real option. The overview at the top describes `startJupyterNotebook()` as putting the whole of `jupyterArguments()` after the leading arguments, so it has to mention the exception.

A test can pin this down through the public functions. With `PATH` set to a temporary folder that holds just an executable `jupyter-notebook`, `notebookServer(std::nullopt)` should return that file with an empty `leading`; with an executable `jupyter` in the folder too, it should return `jupyter`; with an empty folder, it should still return nothing. The program's own folder has to lack a launcher in these cases. For the start, a small script named `jupyter-notebook` that writes down its arguments would show that the first one is the root folder option, and the same script named `jupyter` would show that `notebook` still comes first.

@@ -1,8 +1,9 @@
 /*
  * Finds a Jupyter server and starts it on a notebook in a folder of its own. notebookServer()
  * picks the program and its leading arguments, and startJupyterNotebook() puts jupyterArguments()
- * after them and starts the whole as a detached process. No state is kept here: the caller carries
- * the folder and the chosen server from one call to the next.
+ * after them, without the subcommand when the program is "jupyter-notebook", and starts the whole
+ * as a detached process. No state is kept here: the caller carries the folder and the chosen
+ * server from one call to the next.
  */
 #include "jupyter_preview.h"
 
@@ -17,6 +18,20 @@
 
 namespace velnarod::services {
 
+namespace {
+
+// Jupyter Notebook's own launcher. An installation that exposes just the commands of the notebook
+// package has this one on the search path, and no "jupyter".
+constexpr char kNotebookLauncher[] = "jupyter-notebook";
+
+// Goes by the file name alone, without the ".exe" of Windows. A symbolic link counts under its
+// own name, the one it was found by.
+bool isNotebookLauncher(const QString& program) {
+    return QFileInfo(program).completeBaseName() == QLatin1String(kNotebookLauncher);
+}
+
+}  // namespace
+
 Result<QString> makePreviewFolder() {
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velnarod_preview_XXXXXX"));
     if (!folder.isValid()) {
@@ -30,8 +45,9 @@
 
 QStringList jupyterArguments(const QString& folder, const QString& notebookPath) {
     const QString root = QDir::toNativeSeparators(folder);
-    // Must stay first: a launcher reads it as its subcommand, and after a leading "-m" it is the
-    // module Python runs.
+    // Must stay first: "jupyter" reads it as its subcommand, and after a leading "-m" it is the
+    // module Python runs. serverArguments() takes it off the front for "jupyter-notebook", which
+    // would read it as a file to open.
     return {QStringLiteral("notebook"),
             QStringLiteral("--ServerApp.root_dir=") + root,
             QStringLiteral("--NotebookApp.notebook_dir=") + root,
@@ -48,6 +64,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The launcher on the search path. "jupyter" is preferred, as it finds the notebook command by
+// itself; "jupyter-notebook" serves where it is the only one.
+std::optional<NotebookServer> searchPathServer() {
+    const QStringList names = {QStringLiteral("jupyter"), QString::fromLatin1(kNotebookLauncher)};
+    for (const QString& name : names) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty()) {
+            return NotebookServer{QDir::toNativeSeparators(onPath), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NotebookServer> notebookServer(const std::optional<QString>& python) {
     if (auto server = programFolderServer()) {
@@ -75,12 +108,23 @@
         // "-m" comes last because the module name follows it.
         return NotebookServer{*python, {QStringLiteral("-I"), QStringLiteral("-m")}};
     }
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("jupyter"));
-    if (!onPath.isEmpty()) {
-        return NotebookServer{QDir::toNativeSeparators(onPath), {}};
+    return searchPathServer();
+}
+
+namespace {
+
+// Everything that follows the program on its command line.
+QStringList serverArguments(const NotebookServer& server, const QString& folder,
+                            const QString& notebookPath) {
+    QStringList arguments = jupyterArguments(folder, notebookPath);
+    if (isNotebookLauncher(server.program)) {
+        // It is the notebook application already and takes no subcommand.
+        arguments.removeFirst();
     }
-    return std::nullopt;
+    return server.leading + arguments;
 }
+
+}  // namespace
 
 Status startJupyterNotebook(const NotebookServer& server, const QString& folder,
                             const QString& notebookPath, const config::Config& cfg) {
@@ -89,7 +133,7 @@
     // that is empty.
     const auto key =
         settings ? std::optional(QString::fromStdString(settings->APIKey)) : std::nullopt;
-    return startDetached(server.program, server.leading + jupyterArguments(folder, notebookPath),
+    return startDetached(server.program, serverArguments(server, folder, notebookPath),
                          notebookEnvironment(key), folder);
 }
 
